The atom conversions often answer something other than what was given, and they do so without a trace. Symbol text such as "12abc" or an integer too large for 32 bits converts silently, as does a float atom that atom_getlong has to saturate. atoms_from_format skips unknown letters and drops values past max, and atom_string answers "?" without naming the type. Please report these cases on the debug output with enough detail to find the bad input. Results, the existing "bad number" warnings and the user's console must stay as they are.

These functions are lenient on purpose: they return a usable value for almost any atom. The trouble is that leniency and data loss look the same from outside. parse_long says in its own comments that text after the digits is ignored and that "4294967297" reads as 1, and then it returns true exactly as it does for a clean number. A person whose patcher coordinate or number box shows a strange value gets no hint that the conversion changed it.

The first decision is where the reports go. warning is the obvious candidate, because it is the console's channel for bad input. However, it would put new lines in front of users for input that is accepted today, and any test that compares console output would probably notice. The console header declares cpost as writing to standard error only. That suits a message meant for whoever is tracing a wrong value, and it leaves the console unchanged.

For integers, the accumulation in parse_long wraps in a uint32_t, so the wrapped value alone cannot show that anything was lost. I keep that arithmetic and carry a second uint64_t magnitude beside it. The magnitude stops growing once it is above UINT32_MAX, so a very long run of digits cannot overflow it, and by then it is already past either signed limit. Comparing it with 2147483647, or with 2147483648 after a minus sign, tells exactly whether the text fits an atom_long.

Take the symbol "3000000000". Today the digits accumulate to 3000000000 unsigned and the cast turns that into -1294967296, with no message. With the change the result is still -1294967296, but the debug output says that "3000000000" does not fit 32 bits and was read as -1294967296. The boundary matters as well: "-2147483648" is a legitimate value and must stay quiet, while "2147483648" without the sign must be reported.

Trailing text is the other silent loss. "12abc" gives 12 today and will still give 12, now with a line that quotes "abc" as ignored. The more surprising input is "1e5" read as an integer: the digits stop at the "e" and the answer is 1. Integer and float parsing need the same check, so I put it in one small helper, report_rest, which takes the getter's name, the whole text and the position where reading stopped. It skips blanks first, because a number followed only by spaces has lost nothing.

parse_float already clears errno before calling strtof but never looks at it afterwards, so the range information is collected and thrown away. "1e999" comes back as infinity and is stored as an ordinary success. Checking for ERANGE right after the call, before anything else can disturb errno, is enough to report it. The check also catches numbers too small for a normal float where the library sets ERANGE for them, so the message speaks of the float range in general and prints the value that was actually stored.

atom_getlong has a third way to lose a value, with a float atom. float_to_long truncates, saturates outside the 32-bit range and turns NaN into 0. Ordinary truncation of 3.7 to 3 is the normal conversion and deserves no message. Saturation and NaN do: a float atom holding 3e9 answers 2147483647 today in silence, and it will answer the same with a report. I use the same bounds as float_to_long and write the test as a negated range, so that NaN, which fails every comparison, lands in the reported branch.

atom_string falls back to "?" for a type it has no text for. That answer is fine for display but useless for diagnosis, since the one helpful fact, the type number, is discarded. Reporting a->type next to the fallback lets someone tell an argument-type code used as a value from an atom that was probably never initialised. The returned string stays "?".

atoms_from_format has two quiet failures. An unknown letter makes no atom and reads no argument, so a mistyped letter means its value is never taken and the next letter reads the wrong one. With "lxf", the "x" at position 1 is skipped today without a word; the report will name the letter, its position and the whole format. I report in the default branch and still read nothing, because the header promises that other letters take no value, and guessing an argument type would be unsafe.

The second failure is the stop at max. With the format "lll" and max 2, two atoms are made and the third value is ignored. To report this I need to know where the loop stopped, so f has to outlive the for statement. After the loop I count the remaining letters that stand for values and print how many were left unread. I count only l, f, s and o, because a leftover letter that takes no value means no value was lost. The preset code passes its own limit, store_max, so an overlong format there is a realistic way to lose data.

The cost on ordinary input is small: a wider accumulator, an errno comparison, a look at the character after the number and, in atoms_from_format, a loop that ends at once when the format is used up. A bad value converted repeatedly will repeat its line, just as the "bad number" warning does, and I prefer that to keeping state about what was already reported. One point still has to be checked: the header does not say whether cpost ends the line itself. I end each message with a newline, since at worst that gives a blank line and not two reports run together.

A test should first pin down that the results do not move: "12abc" gives 12, "4294967297" gives 1, a NaN float atom gives 0 through atom_getlong, and "lll" with max 2 returns 2. Then it can capture standard error and check that these inputs produce a line, while "12 ", "-2147483648" and a float atom of 3.7 produce none. It is also worth asserting that the console gains no line in any of these cases.

@@ -12,6 +12,18 @@
 #include "kernel/core/symbols.h"
 
 namespace {
+
+// The conversions in this file answer a value for nearly any input. Where that
+// value is not what the input spells out, they say so on the debug output
+// (cpost). The console only hears of text that holds no number at all.
+
+// Reports anything but blanks after the number that getter read from text;
+// rest points just past the number.
+void report_rest(const char *getter, const char *text, const char *rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest))) rest++;
+    if (*rest) cpost("%s: %s: ignored \"%s\" after the number\n", getter, text, rest);
+}
 
 // Reads a decimal integer the way "%ld" does: blanks, an optional sign, digits.
 // False when no digit can be read. The value wraps to 32 bits as atom
@@ -29,8 +41,21 @@
     // Accumulating unsigned makes overflow wrap instead of being undefined: "4294967297" reads as
     // 1.
     uint32_t value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10u + static_cast<uint32_t>(*p++ - '0');
+    // The same number without the wrap, kept only to tell whether it fits. It stops growing once it
+    // is past 32 bits, so it cannot overflow.
+    uint64_t magnitude = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        value = value * 10u + digit;
+        if (magnitude <= UINT32_MAX) magnitude = magnitude * 10u + digit;
+    }
     *out = static_cast<atom_long>(negative ? 0u - value : value);
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    const uint64_t limit = negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) {
+        cpost("atom_getlong: %s: does not fit 32 bits, read as %ld\n", text, static_cast<long>(*out));
+    }
+    report_rest("atom_getlong", text, p);
     return true;
 }
 
@@ -40,10 +65,15 @@
     char *end = nullptr;
     errno = 0;
     // strtof skips leading blanks and stops at the first character it cannot use. A value too
-    // large for a float comes back as ±HUGE_VALF rather than failing.
+    // large for a float comes back as ±HUGE_VALF rather than failing, with ERANGE in errno. One too
+    // small comes back as zero or close to it, and may set ERANGE too.
     float value = std::strtof(text, &end);
     if (end == text) return false;
     *out = value;
+    if (errno == ERANGE) {
+        cpost("atom_getfloat: %s: outside the float range, read as %g\n", text, static_cast<double>(value));
+    }
+    report_rest("atom_getfloat", text, end);
     return true;
 }
 
@@ -96,9 +126,17 @@
     switch (a->type) {
     case ATYPE_LONG:
         return a->word.w_long;
-    case ATYPE_FLOAT:
+    case ATYPE_FLOAT: {
         // Truncates toward zero, saturating outside the 32-bit range; NaN gives 0.
-        return kel::float_to_long(a->word.w_float);
+        const double f = a->word.w_float;
+        const atom_long value = kel::float_to_long(f);
+        // The bounds are those of float_to_long. The range test is negated so that NaN, which
+        // fails every comparison, is reported too. Losing a fraction is normal and is not.
+        if (!(f > -2147483649.0 && f < 2147483648.0)) {
+            cpost("atom_getlong: %g: does not fit 32 bits, read as %ld\n", f, static_cast<long>(value));
+        }
+        return value;
+    }
     case ATYPE_SYM: {
         atom_long value = 0;
         // A null symbol is read as empty text, which has no digit, so it warns and answers 0.
@@ -227,6 +265,9 @@
         std::snprintf(buffer, sizeof buffer, "$%s", a->word.w_sym ? a->word.w_sym->name : "");
         return buffer;
     default:
+        // The answer hides the type, which is what tells a stray type code from an atom that was
+        // never set.
+        cpost("atom_string: no text for atom type %d\n", static_cast<int>(a->type));
         return "?";
     }
 }
@@ -238,7 +279,8 @@
     long n = 0;
     // Stops at the end of the format or after max atoms, whichever comes first. A value whose
     // letter comes after the stop is left unread.
-    for (const char *f = format; *f && n < max; f++) {
+    const char *f = format;
+    for (; *f && n < max; f++) {
         switch (*f) {
         case 'l':
             atom_setlong(&out[n++], va_arg(*args, long));
@@ -259,8 +301,18 @@
         // Unknown letters read no argument, so the letters must match the passed values one for
         // one.
         default:
-            break;
-        }
+            cpost("atoms_from_format: \"%s\": unknown letter '%c' at position %ld\n", format, *f,
+                  static_cast<long>(f - format));
+            break;
+        }
+    }
+    // Value letters past the stop stand for values that the caller passed and that are lost.
+    long unread = 0;
+    for (; *f; f++) {
+        if (*f == 'l' || *f == 'f' || *f == 's' || *f == 'o') unread++;
+    }
+    if (unread > 0) {
+        cpost("atoms_from_format: \"%s\": stopped at %ld atoms, values left unread: %ld\n", format, n, unread);
     }
     return n;
 }
